When one of the search words is cut for the blocks statement, `BlocksHoldingWords::picks` tests each block the statement answers for the whole words, one after another. The block is read again from its start for each word tried, and every word tried is first prepared in full, however long it is and however short the block. Repeated words are tested repeatedly.

A block should be tested for its words in a single reading, repeated words should count once, and a long word should cost only as much as the block matches of it. The answers of `picks` and `like_holds` must stay the same.

`picks` does nothing when `cut_` is empty. Otherwise it runs `std::ranges::any_of` over `cut_` and calls `like_holds(content, word)` for each word until one is held. Each of those calls is independent, so the work spent on one word is of no use to the next. That is the right answer computed in an expensive way, and the expense is paid once for every block the statement answers.

There are two separate costs. The first is reading the block: `like_holds` makes a fresh `LikeCharacters text_chars(text)` each time, so a block that fails for the first word is decoded again from its first character for the second. The second is preparing the word: `like_holds` decodes the whole word into `pattern` and fills `partial` for its full length before it looks at the text at all.

The second cost matters because this path exists for long words. `cut_` is filled only when some word has more than `kMostLikePatternChars` characters, which is 100. The tests of `like_statement_takes_words` accept a word of 70000 characters, so such lengths are within what the program allows. With a word like that, a block of 300 characters that shares the first 100 still causes 70000 characters to be decoded and a table of 70000 entries to be filled, although the block can never match more than 300 of them.

The matching method itself is sound. It is the usual linear search with a table of partial matches, and that table has a useful property: the entry for a position depends only on the characters up to that position. While a text is being matched, the only entries consulted are those below the current `matched` count. So the table can grow as the match advances, and nothing requires the whole word up front.

That gives me the shape of the change. I put the state of one search into a small class, `WordMatch`, which holds the word's reader, the characters read so far, their partial matches and the matched count. It reads one character of the word at construction, and one more each time the text has matched everything read so far. If the word has no further character at that point, `matched_` stays equal to `pattern_.size()`, and this is exactly the condition for the word being found.

Because such an object takes the text one character at a time, several of them can share a single reading. `holds_one_of` takes a span of them, decodes each character of the text once and hands it to each word in turn, and returns as soon as one is found. `like_holds` becomes the case of one word and `picks` the case of all the words in `cut_`, so both still follow one matching rule and cannot drift apart.

I considered merging all the words into one automaton, which would also avoid stepping every word for every character. It would have to be built from the complete words, though, and `picks` is const with only the strings in `cut_` to work from, so the building would be repeated for each block. That brings back the cost that hurts most here. Building the tables once in the constructor would need a new member, and therefore a change to the class declaration in the header, which I would rather leave alone. Reading the words only as far as needed makes the repeated start cheap enough.

Take the words `std::string(150, 'q')` and `"short"`, in that order, and the block `"a SHORT one"`. Today the first call decodes 150 characters of the word, fills 150 table entries, reads all 11 characters of the block and fails. The second call prepares `"short"` and reads the block again up to the T, which is its seventh character, before it answers true. With the new code both words start with one character read, the block is read once up to that same seventh character, and the answer is true. The long word never gets past its first `q`.

The other direction is a block of 149 `q` with the same words. Today `matched` reaches 149 against a pattern of 150, the second word fails too, and the answer is false. With the new code each `q` makes the word read one more, so after the block `matched_` is 149 and `pattern_` holds 150 characters; `found()` is false and so is the answer. For an `x` followed by 150 `Q`, the last character brings `matched_` to 150, the word has nothing more to give, and the result is true, as before.

The case to be careful with is falling back while the word is only partly read. For the word `aab` in the text `aaab`, the third `a` meets `b` with two characters matched. The fallback reads `partial_[1]`, which was set when the second `a` was read, and the match continues from 1 to 2. The next character `b` then completes the word. A fallback always lowers `matched_`, so it never reaches a character that has not been read. An empty word, or one that begins with a NUL, leaves `pattern_` empty, and `holds_one_of` checks `found()` before reading any text, which keeps today's answer of true.

Repeated words are a smaller matter, but they belong to the same cost: with the words stepped side by side, a word that occurs twice in `words` would be stepped twice for every character. I cannot tell from here whether the query parser already removes repetitions, so I do it where `cut_` is filled, by sorting and dropping equal neighbours. The order of `cut_` has no bearing on the result, since the question is only whether any word is held. The statement and `patterns_` keep their one entry per word in the given order, because callers bind the patterns by position.

There is a small price. When the first word occurs early in a block, today's code never touches the others, while the new code starts all of them and steps each one per character. Starting a word now means reading a single character, and a step is usually one comparison, so I accept that in exchange for the blocks that hold no word or only a later one. The bound stays linear in the lengths for a single word, as the header promises for `like_holds`.

The existing comparison of `like_holds` with the store's own answer covers the matching rule, and it should keep passing unchanged. I would add words that need a fallback, such as `aab` in `aaab`, and a word with a NUL in it. For `picks`, a test should pin a cut word placed before a short one, the same cut word given twice with `patterns()` still holding two entries, and a block one character short of the whole word.

@@ -1,6 +1,8 @@
 #include "search/like_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -70,28 +72,62 @@
   std::size_t at_ = 0;
 };
 
+// One word looked for in a text that is handed over a character at a time,
+// with the table of the word's partial matches. The word is itself read only
+// as far as the text has matched it, and one character on, so a text that
+// holds little of a long word costs little of that word.
+class WordMatch {
+ public:
+  explicit WordMatch(std::string_view word) : word_(word) { read_on(); }
+  // Whether the characters taken so far hold the word; an empty word is held
+  // from the start.
+  bool found() const { return matched_ == pattern_.size(); }
+  // Takes the text's next character, while the word is not found yet, and
+  // answers whether it is found now.
+  bool take(char32_t c) {
+    while (matched_ > 0 && pattern_[matched_] != c) matched_ = partial_[matched_ - 1];
+    if (pattern_[matched_] == c && ++matched_ == pattern_.size()) read_on();
+    return found();
+  }
+
+ private:
+  // Reads the word's next character, if it has one, and its partial match.
+  void read_on() {
+    char32_t c = 0;
+    if (!word_.next(c)) return;
+    std::size_t k = 0;
+    if (!pattern_.empty()) {
+      k = partial_.back();
+      while (k > 0 && pattern_[k] != c) k = partial_[k - 1];
+      if (pattern_[k] == c) ++k;
+    }
+    pattern_.push_back(c);
+    partial_.push_back(k);
+  }
+  LikeCharacters word_;
+  std::vector<char32_t> pattern_;      // the word's characters read so far
+  std::vector<std::size_t> partial_;  // one for each of them
+  std::size_t matched_ = 0;
+};
+
+// Whether `text` holds one of the words, its characters each read once for
+// all of them.
+bool holds_one_of(std::string_view text, std::span<WordMatch> words) {
+  if (std::ranges::any_of(words, &WordMatch::found)) return true;
+  LikeCharacters text_chars(text);
+  for (char32_t c = 0; text_chars.next(c);) {
+    for (WordMatch& word : words) {
+      if (word.take(c)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool like_holds(std::string_view text, std::string_view word) {
-  std::vector<char32_t> pattern;
-  LikeCharacters word_chars(word);
-  for (char32_t c = 0; word_chars.next(c);) pattern.push_back(c);
-  if (pattern.empty()) return true;
-  // A match of the pattern over the text's characters, each read once, with
-  // the table of the pattern's partial matches.
-  std::vector<std::size_t> partial(pattern.size(), 0);
-  for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = partial[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    partial[i] = k;
-  }
-  LikeCharacters text_chars(text);
-  std::size_t matched = 0;
-  for (char32_t c = 0; text_chars.next(c);) {
-    while (matched > 0 && pattern[matched] != c) matched = partial[matched - 1];
-    if (pattern[matched] == c && ++matched == pattern.size()) return true;
-  }
-  return false;
+  WordMatch match(word);
+  return holds_one_of(text, std::span(&match, 1));
 }
 
 BlocksHoldingWords::BlocksHoldingWords(std::string_view notes, const std::vector<std::string>& words,
@@ -110,12 +146,19 @@
     patterns_.push_back("%" + escape_like(looked_for) + "%");
   }
   statement_ += ")";
-  if (any_cut) cut_ = words;
+  if (any_cut) {
+    // A word given twice is one test of a block; the order of the tests does
+    // not matter, as any word held is enough.
+    cut_ = words;
+    std::ranges::sort(cut_);
+    cut_.erase(std::ranges::unique(cut_).begin(), cut_.end());
+  }
 }
 
 bool BlocksHoldingWords::picks(std::string_view content) const {
   if (cut_.empty()) return true;
-  return std::ranges::any_of(cut_, [&](const std::string& word) { return like_holds(content, word); });
+  std::vector<WordMatch> words(cut_.begin(), cut_.end());
+  return holds_one_of(content, words);
 }
 
 bool like_statement_takes_words(const std::vector<std::string>& words) {
